When a plan without pins asks for enough paths to get a first estimate, its progress runs twice: Share() climbs to 1 during the estimate, falls back to 0, then climbs again for the whole run. A progress bar fed from it looks finished after a small part of the work and then starts over, so it says little about how long is left. For such runs Share() should rise once from 0 to 1 over both simulations, without falling back between them, each counting roughly by the paths it draws. Other runs should report progress as they do today.

Share() takes the current run's Progress and divides Done by Total. Those two counters belong to whichever simulation is running at the moment, not to the run as a whole. For a plan without pins and with more than RiskFirstEstimatePaths paths, the worker thread calls EstimateRisk and then SimulateRisk with the same Progress object, so the ratio describes two separate simulations in turn.

The jump back is visible in Start itself. After the estimate the worker sets Progress.Done to 0 and leaves Total at the estimate's value until SimulateRisk sets its own. The growth window sets its risk bar to Share() times 100, rounded, so the bar can fill up when the estimate ends and then empty again.

Take a monthly plan of 20 years with the default 10,000 paths, which is 240 periods. The estimate draws 1,000 paths, or 240,000 path-periods, and the whole run draws 2,400,000. Under the present lines Share() gives 0.5 halfway through the estimate, 1 at its end, 0 after the reset, and 0.5 halfway through the whole run. Weighted by paths, the estimate is 1,000 of 11,000, about 0.091. The same moments then give about 0.045, 0.091, 0.091 and 0.545, which is a single climb.

The weight has to be fixed before the estimate starts, because the whole run's Total only becomes known when its drawing begins. Using input.Paths alone would be the simplest choice, but long plans draw fewer paths than they ask for. RiskPathsFor already gives that number from the periods, so I use it with the plan's saving periods, rounding a last half period up. A monthly plan of 1,000 years has 12,000 periods and is limited to about 416 paths. The estimate then draws as many paths as the whole run, and each should count for one half.

A life with holding and withdrawals can reduce the paths further, and I do not model that here. The weight only sets the pace at which the bar moves through each part. If it is somewhat off, the share still rises from 0 to 1 and does not fall back. Repeating the path limits of the life simulation in the runner would be a worse trade than a slightly uneven pace. For a plan of no periods I skip RiskPathsFor and use the paths asked for, which are above RiskFirstEstimatePaths in that branch, so the division is safe.

The harder part is the handover between the two simulations, because Share() runs on the window's thread while the worker clears the counters. If the worker cleared Done first, a reader still assuming the estimate would see 0. If it announced the whole run first, a reader would combine the estimate's full counters with the whole run's weight and see 1. So the run gets an atomic stage with a separate value for the handover, during which Share() returns exactly the estimate's part and ignores the counters. Total is cleared as well as Done, so that the estimate's Total is not carried into the whole run.

The reader must also notice a stage change that happens between its own loads. Share() therefore reads the stage, then Total and Done, then the stage again, and starts over if the two stages differ. Stages only move forward and there are four of them, so the loop can repeat only a few times. A mutex would also work, but the simulation updates the counters through plain atomics without taking any lock, so the stage check fits better. EstimatePart itself need not be atomic: the worker writes it before it stores the estimate stage, and Share() uses it only after it has read that stage or a later one.

I considered giving each simulation its own RiskProgress and adding them up in Share(). That would complicate cancelling, because Cancel() sets one flag and the worker hook receives one progress object. Keeping a single Progress leaves both untouched. It also rules out hiding the problem in the window by refusing to let the bar go down, since the bar would then sit at full for the whole of the long run.

Runs that do not have this two-part shape stay in the initial stage, where Share() returns the plain ratio as now. That covers plans at or below RiskFirstEstimatePaths, comparisons with pins, and the time in which the worker hook holds a run before any simulation. Done is still reset before SimulateRisk for the small plans. The results, the Estimated and Finished signals and their order do not change.

A test should poll Share() through a run of 10,000 paths and check that no value is lower than the one before it and that none leaves the range from 0 to 1, allowing for floating-point rounding. A second case should use a plan of 1,000 paths or fewer and check that the plain ratio still comes through, for instance with a hook that sets Done and Total and holds the run until it is cancelled.

@@ -5,7 +5,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace kc::forms {
 
@@ -17,15 +19,38 @@
     return hook;
 }
 
+// The first estimate's part of all the paths a plan alone draws, the
+// estimate's and then the whole run's. The periods are those of saving: a
+// life that draws still fewer paths only changes the pace of the share.
+double estimatePart(const RiskInput& input)
+{
+    const std::int64_t periods = (input.Plan.PerYear * input.Plan.YearHalves + 1) / 2;
+    const int whole = periods > 0 ? RiskPathsFor(periods, input.Paths) : input.Paths;
+    const int first = std::min(RiskFirstEstimatePaths, whole);
+    return static_cast<double>(first) / (static_cast<double>(first) + static_cast<double>(whole));
+}
+
 } // namespace
 
 struct GrowthRiskRunner::Run {
+    // What the progress's Done and Total count at the moment. A run only
+    // moves forward through these.
+    enum class Stage {
+        Single,   // a run without a first estimate, or one not yet drawing
+        Estimate, // the first estimate
+        Between,  // the estimate is over and its counters are being cleared
+        Whole,    // the whole run after its estimate
+    };
+
     RiskInput Input;
     std::vector<RiskInput> Pins;
     RiskProgress Progress;
     RiskResult Estimate;
     RiskResult Result;
     RiskComparison Comparison;
+    // Written before At leaves Single, and read only after that.
+    double EstimatePart = 0;
+    std::atomic<Stage> At{Stage::Single};
     std::atomic<bool> Done{false};
 };
 
@@ -68,12 +93,20 @@
             // The first paths at once, then all of them: the estimate's
             // paths are the run's first ones, so the full run replaces it.
             if (run->Input.Paths > RiskFirstEstimatePaths) {
+                run->EstimatePart = estimatePart(run->Input);
+                run->At = Run::Stage::Estimate;
                 run->Estimate = EstimateRisk(run->Input, &run->Progress);
                 if (!run->Progress.Cancel && run->Estimate.End == RiskEnd::Complete)
                     QMetaObject::invokeMethod(
                         this, [this, run] { estimated(run); }, Qt::QueuedConnection);
+                // Share() leaves the counters alone while they are cleared.
+                run->At = Run::Stage::Between;
+                run->Progress.Total = 0;
+                run->Progress.Done = 0;
+                run->At = Run::Stage::Whole;
+            } else {
+                run->Progress.Done = 0;
             }
-            run->Progress.Done = 0;
             run->Result = SimulateRisk(run->Input, &run->Progress);
         }
         run->Done = true;
@@ -99,8 +132,23 @@
 {
     if (!current_)
         return 0;
-    const std::int64_t total = current_->Progress.Total;
-    return total > 0 ? static_cast<double>(current_->Progress.Done) / static_cast<double>(total) : 0.0;
+    const Run& run = *current_;
+    for (;;) {
+        const Run::Stage stage = run.At;
+        const std::int64_t total = run.Progress.Total;
+        const std::int64_t done = run.Progress.Done;
+        // The counters belong to `stage` only if it still holds.
+        if (run.At != stage)
+            continue;
+        const double drawn = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+        if (stage == Run::Stage::Estimate)
+            return run.EstimatePart * drawn;
+        if (stage == Run::Stage::Between)
+            return run.EstimatePart;
+        if (stage == Run::Stage::Whole)
+            return run.EstimatePart + (1 - run.EstimatePart) * drawn;
+        return drawn;
+    }
 }
 
 void GrowthRiskRunner::finish(const std::shared_ptr<Run>& run)
